WritePng is documented to return an empty string when libpng refuses a layout, but some refused layouts never reach libpng. With a height of -1, or a width and height far beyond libpng's limits, the function sizes its buffers first and throws out of the allocation. The libpng structs created just before are then never freed. A layout that libpng refuses should come back as an empty string, and the structs should be freed even when an allocation throws. Layouts that work today must produce the same PNG bytes, because the image tests depend on them.

WritePng promises the PNG file of the layout, or an empty string when libpng refuses it. Today that promise depends on the order of the work. The function creates the libpng structs, copies the caller's rows, resizes the copy to RowBytes(layout) times the height and builds the row pointers. Only then does it call WriteAll, where png_set_IHDR finally looks at the layout. An allocation that throws before that call is not a libpng refusal, so it surfaces as something other than an empty string.

Take width 4, height -1 and the default 8-bit RGBA layout. RowBytes computes 4 times 4 times 8, which is 128 bits or 16 bytes. Multiplying that by a height of -1 converts the height to size_t, so on a 64-bit build the product is 16 below two to the 64th. The resize cannot satisfy that and throws std::length_error. libpng would have refused the same height cleanly, but it is never asked.

A positive size can go the same way. At 2,000,000 by 2,000,000 RGBA pixels a row is 8,000,000 bytes and the image is 16 terabytes, so the resize very probably throws std::bad_alloc. libpng's default limit is one million pixels per side, so with that limit in force it would turn this layout down without needing the image at all.

The exception has a second cost. png_destroy_write_struct is called near the end of WritePng, after the allocations. When one of them throws, control leaves the function before that call, and both the write struct and the info struct leak. This matters less in a test process than in a shipped program, but a leak checker would still point at the helper and not at the test with the bad layout.

The simplest remedy would be a range check at the top of WritePng. I don't want that, because it would restate libpng's rules here: the legal sizes, the colour types, the depths allowed for each type and the configurable limits. Two sets of rules can drift apart, and the contract says that libpng decides. The better order is to let libpng judge the layout first and to size the buffers only once it has accepted it.

That order also makes RowBytes unnecessary. Once png_set_IHDR has accepted the header, the info struct holds the row size, and png_get_rowbytes returns it. The rounding is the same: grey at depth 2 and width 3 is 6 bits and gives 1 byte, and RGBA at depth 16 and width 2 is 128 bits and gives 16 bytes. So the channel table goes away, and libpng becomes the single source for the size of the rows that it will read.

The padding has to happen between the header and the image, so WriteAll splits in two. WriteHeader keeps png_set_IHDR, the palette, the palette alpha and png_write_info. WriteRows takes png_write_image and png_write_end. Doing the allocations inside one combined function would put vectors in a frame that libpng's errors jump through, and the existing comment rightly demands only plain data there. With two functions, the vectors stay in WritePng, which no jump lands in or skips over.

Each half needs its own setjmp. The jump buffer filled in WriteHeader refers to a frame that is gone once the function returns, so jumping to it from png_write_image would be undefined behaviour. WriteRows therefore sets the buffer again before its first libpng write call. Between the two, WritePng calls only png_get_rowbytes, which reads a field and raises no error.

For the cleanup I use a small owner, PngWriter, that holds the output string and the two structs. Its constructor creates the structs and installs the write callback only when both exist, and its destructor frees them. That covers the early return after a refused header, the normal return and an exception from either vector. libpng keeps the address of the output string, so copying the owner would leave the callback writing into the wrong object, and I delete the copy operations. The comment on AppendBytes has to name PngWriter as the place where the string is handed over.

With these pieces the first example changes as intended. Height -1 reaches png_set_IHDR as 4294967295, which is above PNG's maximum of two to the 31st minus one, so libpng raises an error, WriteHeader returns false and WritePng returns an empty string. A valid 5 by 4 RGBA image still gets rows of 20 bytes and a buffer of 80, and libpng receives the same write calls in the same order, so its bytes should be identical. One limit remains: a layout that libpng accepts but that memory cannot hold still throws, though the structs are now freed.

A test should pin down that WritePng returns an empty string for a height of -1, for a width of -1 and for a size above libpng's limits. It should also confirm that short row data is still padded with zero bytes and that surplus data is still cut, since that code now uses a different source for the row size. The decode tests already write plain and interlaced layouts through this function, so they should show whether splitting the write has disturbed ordinary output.

@@ -1,8 +1,9 @@
 /*
  * Builds PNG files in memory with libpng. WritePng pads or trims the caller's row bytes to the
- * size the layout needs and gives libpng one pointer per row. A write callback appends libpng's
- * output to a string. WriteAll holds the setjmp frame, so a libpng error while writing the header,
- * palette or image ends there as false, and WritePng then returns an empty string. RgbaPng and
+ * size libpng reports once it has accepted the layout, and gives libpng one pointer per row. A
+ * write callback appends libpng's output to a string. WriteHeader and WriteRows each hold a setjmp
+ * frame, so a libpng error while writing the header, palette or image ends there as false, and
+ * WritePng then returns an empty string. PngWriter frees the libpng structs. RgbaPng and
  * RgbaBytes are shorthands for the default 8-bit RGBA layout.
  */
 #include "support/png_writer.h"
@@ -14,7 +15,7 @@
 namespace test {
 namespace {
 
-// libpng's write callback: the io pointer is the string handed to png_set_write_fn in WritePng,
+// libpng's write callback: the io pointer is the string handed to png_set_write_fn in PngWriter,
 // and each piece of encoded output is appended to it in order.
 void AppendBytes(png_structp png, png_bytep data, size_t length) {
   auto* out = static_cast<std::string*>(png_get_io_ptr(png));
@@ -23,18 +24,29 @@
 // Nothing to flush, since the output is an in-memory string.
 void Flush(png_structp) {}
 
-// Bytes per row are width times channels times bit depth, rounded up to whole bytes. Width 3 grey
-// at depth 2 is 6 bits, so 1 byte; width 2 RGBA at depth 16 is 128 bits, so 16 bytes.
-size_t RowBytes(const PngLayoutSpec& layout) {
-  // Indexed by PNG colour type: 0 gives 1 channel, 2 gives 3, 3 gives 1, 4 gives 2 and 6 gives 4;
-  // indexes 1 and 5 are not PNG types and give 0.
-  static const int kChannels[] = {1, 0, 3, 1, 2, 0, 4};
-  const size_t bits = static_cast<size_t>(layout.width) * kChannels[layout.colourType] * layout.bitDepth;
-  return (bits + 7) / 8;
-}
+// Owns the libpng structs and the output they write to. The destructor frees the structs on every
+// way out of WritePng, also when an allocation throws.
+struct PngWriter {
+  PngWriter()
+      : png(png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr)),
+        info(png ? png_create_info_struct(png) : nullptr) {
+    // The write callback is installed only when both libpng structs exist.
+    if (info) png_set_write_fn(png, &out, AppendBytes, Flush);
+  }
+  // info is passed only when it was created.
+  ~PngWriter() { png_destroy_write_struct(&png, info ? &info : nullptr); }
+  // libpng keeps the address of out, so a writer must not be copied.
+  PngWriter(const PngWriter&) = delete;
+  PngWriter& operator=(const PngWriter&) = delete;
 
+  std::string out;
+  png_structp png;
+  png_infop info;
+};
+
+// Has libpng check the layout and writes everything that comes before the image data.
 // Only plain data in this frame: libpng's errors jump out of it.
-bool WriteAll(png_structp png, png_infop info, const PngLayoutSpec* layout, png_bytepp rows) {
+bool WriteHeader(png_structp png, png_infop info, const PngLayoutSpec* layout) {
   // setjmp returns nonzero when libpng jumps back here after an error, and the write then counts
   // as failed.
   if (setjmp(png_jmpbuf(png))) return false;
@@ -51,6 +63,13 @@
                  nullptr);
   }
   png_write_info(png, info);
+  return true;
+}
+
+// Writes the image data and the end of the file. It sets its own jump target, because the one set
+// in WriteHeader is dead once that function has returned. Only plain data in this frame too.
+bool WriteRows(png_structp png, png_infop info, png_bytepp rows) {
+  if (setjmp(png_jmpbuf(png))) return false;
   png_write_image(png, rows);
   png_write_end(png, info);
   return true;
@@ -59,24 +78,19 @@
 }  // namespace
 
 std::string WritePng(const PngLayoutSpec& layout) {
-  std::string out;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  png_infop info = png ? png_create_info_struct(png) : nullptr;
+  PngWriter writer;
+  // libpng judges the layout before any buffer is sized from it, so a refused layout ends here.
+  if (!writer.info || !WriteHeader(writer.png, writer.info, &layout)) return std::string();
+  const size_t rowBytes = png_get_rowbytes(writer.png, writer.info);
   // A working copy: short input is padded with zero bytes and extra bytes are cut, so every row
   // pointer below lies inside the buffer.
   std::vector<uint8_t> data = layout.rows;
-  data.resize(RowBytes(layout) * layout.height);
+  data.resize(rowBytes * layout.height);
   std::vector<png_bytep> rows(layout.height);
-  // Each pointer addresses the start of row y in data, which must outlive the WriteAll call.
-  for (int y = 0; y < layout.height; ++y) rows[y] = &data[y * RowBytes(layout)];
-  // The write callback is installed only when both libpng structs exist.
-  if (info) png_set_write_fn(png, &out, AppendBytes, Flush);
-  const bool written = info && WriteAll(png, info, &layout, rows.data());
-  // Frees the libpng structs whether the write succeeded or not; info is passed only when it was
-  // created.
-  png_destroy_write_struct(&png, info ? &info : nullptr);
+  // Each pointer addresses the start of row y in data, which must outlive the WriteRows call.
+  for (int y = 0; y < layout.height; ++y) rows[y] = &data[y * rowBytes];
   // On failure, any partial output is discarded.
-  return written ? out : std::string();
+  return WriteRows(writer.png, writer.info, rows.data()) ? writer.out : std::string();
 }
 
 // Uses the default layout (8-bit RGBA, not interlaced) and sets only its size and bytes.
